The world bounds of a TextMesh ignore its anchor. The box is always twice the block's width and height, centred on the object's origin. It is therefore four times the area of the text, and for every anchor but MiddleCenter its centre is not the text's centre. A glyph that reaches past the block can still fall outside it.

GetWorldBounds should return a box that sits where the text is drawn for every anchor, and covers the laid-out block plus any glyphs reaching beyond it, with only a small margin. Culling and sorting need bounds that match the picture. The drawn geometry must not change.

GetWorldBounds computes the scaled width w and height h of the layout, then builds a local box centred on zero with size w * 2 by h * 2 and a thickness of 0.01. Its own comment admits that the anchor decides where the block sits and that the box merely allows for any of them. BuildGeometry, meanwhile, knows exactly where the block sits, because it derives ax and ay from the anchor and subtracts them from every corner. So the bounds are a guess about something the same class computes precisely a few lines later.

The guess costs something in two ways. The area is four times that of the block, so text that is just off screen can still count as visible. The centre is also wrong for eight of the nine anchors: it stays at the object's origin, while the text extends to one side of it. RenderSystem culls renderers against each camera's view and sorts blended draws back to front. The sort probably takes its distance from the centre of this box, though that still has to be checked there.

An example makes it concrete. Suppose the layout is 400 pixels wide and 40 high, and PixelScale returns 0.025, so that w is 10 and h is 1. With UpperLeft, BuildGeometry places the block at x from 0 to 10 and y from -1 to 0. The present box runs from -10 to 10 in x and from -1 to 1 in y, with its centre at the origin. The box I want runs from -0.005 to 10.005 and from -1.005 to 0.005, with its centre at (5, -0.5), which is the middle of the text.

The doubled box is not even reliably conservative. The width of a layout is the advance of its widest line, and a glyph's quad may extend a little past its advance. If the last quad in the same UpperLeft example ends at x1 = 404, it is drawn out to 10.1 local units, while the present box stops at 10. Covering the quads as well as the block moves the right side to 10.105, so that glyph is inside.

The root cause is that the mapping from block pixels to local units exists only inside BuildGeometry, as the local values ax and ay and the lambda at. I could copy the column and row arithmetic into GetWorldBounds, but then two places would have to agree on the enum order and on the flip of y. Instead I move the mapping into a small BlockPlacement value with a ToLocal function, and let PlaceBlock fill it from the layout, the anchor and the scale. Both functions then read the same placement and can't drift apart.

For the geometry this has to be a pure move. ToLocal returns (x - anchorX) * scale and (anchorY - y) * scale with z at zero, which is the expression the lambda uses now. PlaceBlock multiplies the column and the row by 0.5f, and since they are 0, 1 or 2, the factors are exactly 0, 0.5 and 1, the same values as the conditional expressions give. MiddleRight, for instance, is 5, so column 2 and row 1 put the anchor point at (400, 20) in the example layout, as today. The lambda at stays as a thin wrapper that applies the world matrix, so the code that emits quads needs no change.

For the box itself I consider using the glyph quads alone, which would be the tightest choice. I prefer to start from the whole block and widen it with the quads. The block is what LocalSize reports, so the bounds stay consistent with the size a caller uses for placement. The centre also stays steadier when a floating score changes from one digit to another with a slightly different outline. The extra space is only side bearings and line height, which is small next to what the doubling wastes.

I gather the low and high corners with Vector3::Min and Vector3::Max and call SetMinMax once at the end. Calling Encapsulate for each corner would read better, but it converts between corners and centre plus extents each time, which adds rounding at every glyph. Taking the minimum and maximum of mapped points also handles a negative scale. Today a negative characterSize would give the box a negative size, whereas the new box stays correctly ordered, because it never assumes which corner is the smaller one.

The text is flat, so the box needs some thickness, and the present 0.01 provides it. I keep that depth as a padding of 0.005 on each side and apply it in x and y too. The vertices go through MultiplyPoint3x4 while the box goes through TransformBounds, so the two can round differently, and an outermost corner could otherwise land a hair outside an exact box. The padding is in local units, so it scales with the object, exactly as the thickness does now.

The cases without a box stay as they are. The guard at the top of GetWorldBounds returns false for an empty string, when Refresh finds no text engine, and when the layout has no quads, as with a string of blanks. I leave that condition alone, so the new function only sees a layout that has something to draw.

The new box costs one pass over the quads for each call, where the old one cost a few multiplications. For praise words and scores that is a handful of glyphs, and BuildGeometry already walks the same list several times. Caching the box would need another member in the class and a comparison of the anchor and the scale as well, which isn't worth it for this amount of work.

A caller notices two things. The box is smaller, and for anchors other than MiddleCenter its centre moves from the object's origin to the middle of the block, or very near it when a glyph sticks out. Blended text that overlaps other blended draws may therefore sort differently, which is the intent, since its depth should reflect where the text is. Code that wants the origin has the transform for that.

A test should lay out one string under each of the nine anchors, build the geometry, and check that the bounds contain every vertex and that the size exceeds LocalSize by little more than the padding. Checking the centre for UpperLeft and LowerRight pins down both the direction in x and the flip in y: the first must lie right of and below the origin, the second left of and above it. A rotated and scaled object is worth one more case, and a string of blanks should still give false.

@@ -2,7 +2,8 @@
  * Lays text out in pixels at a raster size, caches the result, and places its glyph quads in the
  * object's plane. Size, bounds and geometry all go through Refresh, so whichever is asked first
  * does the layout and the others reuse it. PixelScale turns pixels into local units only at the
- * point of use.
+ * point of use. Bounds and geometry share one BlockPlacement, so the box sits where the quads are
+ * drawn, whatever the anchor.
  */
 #include "engine/render/TextMesh.h"
 
@@ -20,6 +21,9 @@
 // Small sizes are rasterised bigger and scaled down, so world text stays crisp up close.
 constexpr int kMinRasterSize = 48;
 constexpr int kMaxRasterSize = 128;
+// Added to the bounds on each side, in local units: it gives the flat text some thickness and takes
+// up the rounding between the box and the vertices.
+constexpr float kBoundsPadding = 0.005f;
 
 int EffectiveSize(int fontSize) {
     return fontSize > 0 ? fontSize : kDefaultFontSize;
@@ -27,6 +31,50 @@
 // Sizes 0 (taken as 13) and 30 both give 48, 60 stays 60, and 200 stops at 128.
 int RasterSize(int fontSize) {
     return std::clamp(EffectiveSize(fontSize), kMinRasterSize, kMaxRasterSize);
+}
+
+// Where a laid-out block sits in the object's plane. Block coordinates are pixels: x right from the
+// left edge, y down from the top. The anchor point goes to the local origin.
+struct BlockPlacement {
+    float anchorX = 0, anchorY = 0;  // the anchor point in block coordinates
+    float scale = 1;                 // local units per pixel
+
+    // Block y grows downwards but local y grows upwards, hence anchorY - y.
+    Vector3 ToLocal(float x, float y) const {
+        return {(x - anchorX) * scale, (anchorY - y) * scale, 0};
+    }
+};
+
+BlockPlacement PlaceBlock(const platform::TextLayout& layout, TextAnchor anchor, float scale) {
+    // The enum is read as rows of three, so its order matters: MiddleRight is 5, giving column 2
+    // and row 1.
+    const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+    BlockPlacement placement;
+    placement.anchorX = layout.width * (static_cast<float>(column) * 0.5f);
+    placement.anchorY = layout.height * (static_cast<float>(row) * 0.5f);
+    placement.scale = scale;
+    return placement;
+}
+
+// The padded local box around the block and its glyphs. The block is measured by advances, so a
+// glyph may reach a little past it; the quads are taken in as well.
+Bounds LocalBounds(const platform::TextLayout& layout, const BlockPlacement& placement) {
+    Vector3 lo = placement.ToLocal(0, 0), hi = lo;
+    // Min and max of mapped points, so the box is also right when a negative scale swaps corners.
+    auto include = [&](float x, float y) {
+        const Vector3 p = placement.ToLocal(x, y);
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    };
+    include(layout.width, layout.height);
+    for (const auto& q : layout.quads) {
+        include(q.x0, q.y0);
+        include(q.x1, q.y1);
+    }
+    const Vector3 padding(kBoundsPadding, kBoundsPadding, kBoundsPadding);
+    Bounds local;
+    local.SetMinMax(lo - padding, hi + padding);
+    return local;
 }
 }  // namespace
 
@@ -87,30 +135,20 @@
 
 bool TextMesh::GetWorldBounds(Bounds& out) const {
     if (text_.empty() || !Refresh() || layout_.quads.empty()) return false;
-    const float s = PixelScale();
-    // A block 4 wide covers x 0 to 4 with a left anchor and -4 to 0 with a right one; a box 8 wide
-    // about the origin holds both.
-    const float w = layout_.width * s, h = layout_.height * s;
-    // The anchor decides where the block sits around the origin; the box allows for any of them.
-    Bounds local(Vector3::zero(), Vector3(w * 2, h * 2, 0.01f));
-    out = TransformBounds(transform()->localToWorldMatrix(), local);
+    // The box follows the anchor: a block 4 wide covers x 0 to 4 with a left anchor and -4 to 0
+    // with a right one, so the centre is the text's own and not the object's origin.
+    const BlockPlacement placement = PlaceBlock(layout_, anchor, PixelScale());
+    out = TransformBounds(transform()->localToWorldMatrix(), LocalBounds(layout_, placement));
     return true;
 }
 
 void TextMesh::BuildGeometry(const CameraFacing&, DynamicGeometry& out) const {
     if (text_.empty() || !Refresh() || layout_.quads.empty()) return;
-    const float s = PixelScale();
-    // The enum is read as rows of three, so its order matters: MiddleRight is 5, giving column 2
-    // and row 1.
-    const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
-    // Block coordinates: x right from the left edge, y down from the top; the anchor point goes to the
-    // origin.
-    const float ax = layout_.width * (column == 0 ? 0.0f : column == 1 ? 0.5f : 1.0f);
-    const float ay = layout_.height * (row == 0 ? 0.0f : row == 1 ? 0.5f : 1.0f);
+    const BlockPlacement placement = PlaceBlock(layout_, anchor, PixelScale());
     const Matrix4x4& m = transform()->localToWorldMatrix();
     const uint32_t packed = DynamicGeometry::Pack(color);
-    // Block y grows downwards but local y grows upwards, hence ay - y.
-    auto at = [&](float x, float y) { return m.MultiplyPoint3x4({(x - ax) * s, (ay - y) * s, 0}); };
+    // From block pixels straight to world space.
+    auto at = [&](float x, float y) { return m.MultiplyPoint3x4(placement.ToLocal(x, y)); };
     int firstPage = layout_.quads.front().page, lastPage = firstPage;
     for (const auto& q : layout_.quads) {
         firstPage = std::min(firstPage, q.page);
